StopSignals takes over SIGHUP, SIGINT and SIGTERM even when the program was told to ignore them. A program started under nohup therefore stops when its terminal closes, which is what nohup should prevent. A stop signal that is already ignored when the object is made should stay ignored throughout its life, while the others are caught as before, and isCatching() should still be true. Also, when the system refuses one handler, the rest stay caught although isCatching() says false. In that case every signal should act as it did before the object was made.

The constructor calls sigaction for every entry of Caught, stores the old action in impl->previous and never looks at what it stored. So the disposition that the program inherited plays no part in the decision to catch. For a signal at its default action that is right, because the default would end the program on the spot. For an ignored signal it is wrong, because the handler turns a signal that did nothing into a request to stop.

This matters because an ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT for a background job, so that Ctrl+C meant for the foreground does not reach it. Whoever starts the program this way has already decided what the signal should do, and the constructor overrides that decision silently.

Take SIGHUP inherited as SIG_IGN, with SIGINT and SIGTERM at their defaults. Under the present lines all three get onStopSignal, and previous[0] holds SIG_IGN, which is only used again in the destructor. When the terminal closes, the handler runs with number 1, and received() presumably answers 1, so the program ends at its next safe point. Under the new lines the SIGHUP entry finds SIG_IGN and leaves it in place, so a hangup does nothing and received() stays 0. A later SIGTERM is still caught and noted as 15.

The second weakness is in the same loop. When one sigaction call fails, catching becomes false, but the loop goes on and the other handlers stay installed. The object then says that it is not catching while it does catch some signals. The destructor also passes every element of previous back to sigaction, including the one for the refused signal. That element was never filled in, so it is still zeroed, which on the usual systems means SIG_DFL and not the action that was really there.

Suppose SIGINT is refused. Today SIGHUP and SIGTERM end up caught, catching is false, and at the end the zeroed previous[1] is offered for SIGINT. With the change, SIGHUP is taken, SIGINT reports failure, and the && in the loop keeps SIGTERM from being tried at all. SIGHUP then gets its old action back before the constructor returns. Such a refusal is very unlikely for these three valid signal numbers, but a false answer from isCatching() should mean that the object has no hold on any signal.

Both problems come from not recording which signals the object really holds. I therefore replace the bare array of old actions with a small TakenSignal per signal, which keeps the old action together with the number, and the number is 0 while the signal is not held. Its giveBack() does nothing for 0, so neither an ignored signal nor a refused one is ever written to. A parallel array of flags beside previous would also work, but then the constructor and the destructor would both have to keep the two arrays in step.

In take() I ask for the current action first, with a null new action, and install the handler only if the answer is not SIG_IGN. The alternative is to install the handler, look at the old action that comes back and undo the installation if it was SIG_IGN. That saves a call in the common case, but it leaves a short window in which an ignored hangup would be noted as a stop request. Asking first avoids that window. Another thread could still change the disposition between the two calls, but that would be a strange thing to do while this object is being made.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background job case, and an ignored SIGTERM can only come from someone who set it so on purpose. An ignored signal counts as success in take(), so isCatching() stays true, even in the odd case where all three are ignored. That agrees with its description, which says false when the handlers could not be set up, and here nothing has failed. A caller that treats false as an error should not complain about nohup.

The teardown is now needed in two places, the destructor and the failed constructor, so it moves into Impl::letGo(). It keeps the present order: the handlers go first, then wakeFd becomes -1, then the notifier is destroyed. It also keeps the present check for a missing notifier. That check makes a second call harmless, which matters because the destructor still runs after a constructor that has already let go. The comment on wakeFd has to change slightly, because the descriptor is no longer set for the whole life of an object whose setup failed.

One small case remains in the failure path. A signal may arrive after its handler is installed and before a later one is refused. It is noted by the handler, and I do not clear that note, so received() can still report it to a program that checks there. The callback will not run for it, since the notifier is gone by then. Losing the note as well would mean swallowing a real request to stop, so keeping it is the better choice.

There is also a useful effect on child processes. Exec resets a caught signal to its default but keeps an ignored one ignored. So today a child that the program starts while the object lives loses the protection of nohup, unless something else restores it. With SIGHUP left at SIG_IGN, the child inherits it as the user intended.

A test should set SIGHUP to SIG_IGN, make the object, check that isCatching() is true, raise SIGHUP and expect received() to be 0. It should then raise SIGTERM and expect 15, and after destruction find SIGHUP still ignored and SIGTERM back at its earlier action. Tests that raise SIGINT and expect it to be caught should first set it to SIG_DFL, because a test run started as a background job may inherit it ignored. The refusal path is hard to provoke with valid signal numbers, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // The stop signals on POSIX: the handler notes the signal and writes its number to a pipe, the
-// only thing it may safely do; the event loop reads the pipe and calls back.
+// only thing it may safely do; the event loop reads the pipe and calls back. A signal already
+// ignored when the object is made stays ignored: nohup and a shell's background jobs start a
+// program that way, and mean it.
 #include "stop_signal_numbers.h"
 #include "stop_signals.h"
 
@@ -18,12 +20,13 @@
 
 namespace {
 
+// Each is caught unless it is ignored already.
 constexpr int Caught[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int CaughtCount = int(std::size(Caught));
 static_assert(SIGHUP == stopsignal::Hangup && SIGINT == stopsignal::Interrupt
               && SIGTERM == stopsignal::Terminate);
 
-std::atomic<int> wakeFd{-1};  // the pipe's write end while an object lives
+std::atomic<int> wakeFd{-1};  // the pipe's write end while an object catches signals
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 // One pipe for the process, kept to its end: a handler still running on another thread while
@@ -68,12 +71,54 @@
     errno = savedErrno;
 }
 
+// One signal and what it did before; only a signal really taken is ever given back.
+class TakenSignal {
+public:
+    // False when the system refuses. An ignored signal is left alone, which is no failure.
+    bool take(int signalNumber, const struct sigaction& action)
+    {
+        // Asked first, not swapped and undone: an ignored signal must not be noted meanwhile.
+        if (sigaction(signalNumber, nullptr, &previous) != 0)
+            return false;
+        if (previous.sa_handler == SIG_IGN)
+            return true;
+        if (sigaction(signalNumber, &action, nullptr) != 0)
+            return false;
+        number = signalNumber;
+        return true;
+    }
+
+    // The signal acts as before again; nothing happens when it was not taken.
+    void giveBack()
+    {
+        if (number == 0)
+            return;
+        (void)sigaction(number, &previous, nullptr);
+        number = 0;
+    }
+
+private:
+    int number = 0;  // 0 while not taken
+    struct sigaction previous {};
+};
+
 }  // namespace
 
 struct StopSignals::Impl {
-    struct sigaction previous[CaughtCount] {};
+    TakenSignal taken[CaughtCount];
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> onStop;
+
+    // Gives back the signals taken so far, then stops listening; a second call does nothing.
+    void letGo()
+    {
+        if (!notifier)
+            return;
+        for (TakenSignal& entry : taken)
+            entry.giveBack();
+        wakeFd = -1;
+        notifier.reset();
+    }
 };
 
 StopSignals::StopSignals(std::function<void(int)> onStop) : impl(std::make_unique<Impl>())
@@ -100,15 +145,12 @@
         sigaddset(&action.sa_mask, number);
     catching = true;
     for (int i = 0; i < CaughtCount; ++i)
-        catching = sigaction(Caught[i], &action, &impl->previous[i]) == 0 && catching;
+        catching = catching && impl->taken[i].take(Caught[i], action);
+    if (!catching)
+        impl->letGo();  // all or none: no signal stays caught by an object that is not catching
 }
 
 StopSignals::~StopSignals()
 {
-    if (!impl->notifier)
-        return;
-    for (int i = 0; i < CaughtCount; ++i)
-        (void)sigaction(Caught[i], &impl->previous[i], nullptr);
-    wakeFd = -1;
-    impl->notifier.reset();
+    impl->letGo();
 }
